The PCI configuration facts about this chip are scattered through the file as bare numbers. The supported devices are listed twice in two different forms, and the base masks and mapped lengths of both apertures are repeated in the first mapping and in the refresh. Supporting another device or correcting an aperture therefore means finding matching places by hand, and missing one makes the checks disagree. Please state each of these facts once and have the functions here rely on it. Accepted chips, status codes, mapped addresses and the order of hardware accesses must stay as they are.

The functions here that read PCI configuration space each carry their own copy of what they need to know about it. CcMapApertures and CcRefreshApertures both read offsets 0x14 and 0x10, strip the low bits with the same two masks, and map 0x4000 and 0x1000000 bytes. CheckChipId, SelectChip and ChipCreate each read offset 0, and the last two also read 0x2C. No single place tells a maintainer what the chip's configuration space looks like to this layer.

The supported devices are the clearest risk. CheckChipId compares the whole identity word with 0x0520102B, 0x0521102B and 0x0533102B. SelectChip takes the high half only and writes the test as a range from 0x0520 to 0x0521 plus the single value 0x0533. Both accept the same three device numbers today, but a reader has to work that out, because the two expressions look nothing alike.

If someone adds a device to CheckChipId and forgets SelectChip, the adapter passes the identity check. SelectChip then raises HAL_CHIP_NOT_SUPPORTED and leaves the three start-up slots at their defaults. The opposite omission rejects the chip with HAL_BAD_CHIP_ID before creation can succeed. Adapter discovery calls CheckChipId and the start code calls ChipCreate, so the two answers come from different stages and a mismatch would be tedious to trace.

I want one list of device numbers and one vendor constant, with two predicates on top. CcIsSupportedDevice tests only a device number, and CcIsSupportedChip tests both halves of the identity word. I need both because the two callers do not ask the same question: SelectChip ignores the vendor today. If it used the stricter predicate, it would start to refuse an identity word with a foreign vendor and a known device, and that would be a change of result nobody asked for.

Take the identity word 0x0521102B. At present CheckChipId finds it as the second of its three constants, and SelectChip shifts it down to 0x0521, which lies inside the range. With the shared list, CcVendorOf gives 0x102B and CcDeviceOf gives 0x0521, so both functions accept it again. For 0x0522102B, CheckChipId still raises HAL_BAD_CHIP_ID and SelectChip still raises HAL_CHIP_NOT_SUPPORTED, because 0x0522 is not in the list.

The apertures get the same treatment. A small record, CcAperture, holds the configuration offset, the base mask and the mapped length, with one constant for the registers and one for the frame buffer. CcReadBase reads and masks a base, and CcMapWindow maps a base with the length from the record. The mask and the length have to be separate members, because the frame buffer base is aligned to 4 MB while 16 MB of it are mapped.

A worked value shows that the arithmetic does not move. If offset 0x10 reads 0xF0000008, the present mask 0xFFC00000 gives 0xF0000000, and the record carries that same mask. If offset 0x14 reads 0xE8004008, the expression ~0x3FFFu gives 0xE8004000, and so does 0xFFFFC000, which is the same 32-bit value written out.

I considered folding the first mapping and the refresh into one routine and decided against it, because they differ in ways that matter. The first mapping always maps and keeps the owner's pointer when a mapping fails. The refresh maps only a base that moved and stores whatever MapAccessRange returns, so a failure clears the pointer. That is reasonable, since the old window has just been unmapped, and I will say so in a comment because the difference is easy to mistake for an oversight.

I also considered letting the aperture record point at the state field and at the owner's pointer, so that a loop could handle both apertures. The register window sets two owner pointers, RegisterBase and ByteAccessBase, while the frame buffer sets one, so the loop would need a special case at once. The state is also a packed structure, and I would rather not pass around pointers to its members. Two short branches that share their helpers read better.

Order needs care in both functions. The register base is read before the frame buffer base, and both reads finish before any state field is written, so I keep the two results in locals first. In the refresh, the old range must be unmapped by its old address before the aperture field is overwritten, so those two statements keep their order. The test for a real move goes into CcBaseMoved, which also explains why a zero base is treated as unassigned.

Every configuration read here follows one pattern: a local is set to zero and its address is handed to ChipReadConfig32. I put that into CcReadConfig, which returns the value. A read that fails without storing anything still yields zero, exactly as the initialised locals do now, and the sticky status still records the failure. CcInitChipDefaults then shrinks to one assignment for InterruptConfig.

SelectChip reads the subsystem word and never uses it. It is tempting to drop that read, but its failure can change the status that is tested on the next line, so removing it could turn a refusal into an acceptance. I keep the read, discard the value openly and note the reason in a comment.

The VGA test in ChipCreate moves into CcIsVgaFunction together with its explanation. Today the code shifts the word at offset 8 down by 8 to get the class code, then by 8 again to get the subclass byte. Shifting by 16 once selects the same byte. For 0x03000001 both forms give 0 and the state bit is set, while for 0x03800001 both give 0x80 and the bit stays clear.

Since these predicates depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the sample words at build time: a listed chip, an unlisted device, a foreign vendor, and both class words. At run time, a test with a fake configuration space should check three things: that CheckChipId and SelectChip keep their separate error codes, that a refresh with unchanged or zero bases maps nothing, and that a moved register base unmaps the old address first. All of these hold for the present code too, so the tests can be written beforehand.

@@ -1,5 +1,6 @@
 // Creation of the hardware-layer object: identity, the operation slots this chip provides, the
-// apertures and the chip defaults.
+// apertures and the chip defaults. What the file knows of the chip's PCI configuration space is
+// stated once, at the top.
 #include <cstring>
 
 #include "crtc.h"
@@ -10,46 +11,111 @@
 
 #define CC_SLOT(fn) reinterpret_cast<VIDEO_PRIV_HAL_SLOT>(fn)
 
-// Maps both apertures from the PCI base address registers. The masks strip the flag bits and align
-// the register base to 16 KB and the frame buffer base to 4 MB; the mapped lengths are 16 KB and
-// 16 MB. A mapping that fails leaves the owner's pointer as it was.
+// Offsets of the PCI configuration words read here; those of the apertures are in their records.
+constexpr ULONG kCcConfigId = 0x00;        // vendor in the low half, device in the high half
+constexpr ULONG kCcConfigRevision = 0x08;  // revision in the low byte, class code above it
+constexpr ULONG kCcConfigSubsystem = 0x2C;
+constexpr ULONG kCcConfigInterrupt = 0x3C;
+
+// The supported chips. A new device is added to this list and nowhere else in this file.
+constexpr USHORT kCcVendor = 0x102B;
+constexpr USHORT kCcDevices[] = {0x0520, 0x0521, 0x0533};
+
+constexpr USHORT CcVendorOf(ULONG id) {
+  return static_cast<USHORT>(id);
+}
+
+constexpr USHORT CcDeviceOf(ULONG id) {
+  return static_cast<USHORT>(id >> 16);
+}
+
+constexpr bool CcIsSupportedDevice(USHORT device) {
+  for (USHORT known : kCcDevices)
+    if (device == known) return true;
+  return false;
+}
+
+constexpr bool CcIsSupportedChip(ULONG id) {
+  return CcVendorOf(id) == kCcVendor && CcIsSupportedDevice(CcDeviceOf(id));
+}
+static_assert(CcIsSupportedChip(0x0521102B) && !CcIsSupportedChip(0x0522102B));
+static_assert(!CcIsSupportedChip(0x05210000));
+
+// Takes the word at kCcConfigRevision. For 0x03000001 the class code is 0x030000 and its subclass
+// byte is 0, a VGA-compatible function; 0x03800001 gives 0x80, which is not one.
+constexpr bool CcIsVgaFunction(ULONG revision) {
+  return ((revision >> 16) & 0xFF) == 0;
+}
+static_assert(CcIsVgaFunction(0x03000001) && !CcIsVgaFunction(0x03800001));
+
+// An aperture: the offset of its base address register, the mask that strips the flag bits and
+// aligns the base, and the length that is mapped.
+struct CcAperture {
+  ULONG ConfigOffset;
+  ULONG BaseMask;
+  ULONG Bytes;
+};
+constexpr CcAperture kCcRegisters = {0x14, 0xFFFFC000u, 0x4000};       // 16 KB aligned, 16 KB
+constexpr CcAperture kCcFrameBuffer = {0x10, 0xFFC00000u, 0x1000000};  // 4 MB aligned, 16 MB
+
+// A configuration word, or 0 when the read stores nothing; the status tells of a failure.
+ULONG CcReadConfig(PHAL state, ULONG offset) {
+  ULONG value = 0;
+  ChipReadConfig32(state, offset, &value);
+  return value;
+}
+
+ULONG CcReadBase(PHAL state, const CcAperture& aperture) {
+  return CcReadConfig(state, aperture.ConfigOffset) & aperture.BaseMask;
+}
+
+PUCHAR CcMapWindow(PHAL state, const CcAperture& aperture, ULONG base) {
+  return static_cast<PUCHAR>(MapAccessRange(state, base, aperture.Bytes));
+}
+
+// A base that reads as zero is taken as unassigned and leaves the present mapping alone.
+bool CcBaseMoved(ULONG base, ULONG mapped) {
+  return base != 0 && base != mapped;
+}
+
+PVIDEO_PRIV_DEVICE_EXTENSION CcOwner(PHAL state) {
+  return static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(state->Owner);
+}
+
+// Maps both apertures from the PCI base address registers. A mapping that fails leaves the owner's
+// pointer as it was.
 uint32_t CcMapApertures(PHAL state, uintptr_t, uintptr_t, uintptr_t) {
   if (HalFailed(state->Status)) return state->Status;
-  ULONG registers = 0, frame_buffer = 0;
-  ChipReadConfig32(state, 0x14, &registers);
-  ChipReadConfig32(state, 0x10, &frame_buffer);
-  state->RegisterAperture = registers & ~0x3FFFu;
-  state->FrameBufferAperture = frame_buffer & 0xFFC00000u;
-  PVIDEO_PRIV_DEVICE_EXTENSION owner = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(state->Owner);
-  PVOID reg = MapAccessRange(state, state->RegisterAperture, 0x4000);
-  PVOID fb = MapAccessRange(state, state->FrameBufferAperture, 0x1000000);
-  if (reg != nullptr) owner->RegisterBase = owner->ByteAccessBase = static_cast<PUCHAR>(reg);
-  if (fb != nullptr) owner->FrameBufferBase = static_cast<PUCHAR>(fb);
+  const ULONG registers = CcReadBase(state, kCcRegisters);
+  const ULONG frame_buffer = CcReadBase(state, kCcFrameBuffer);
+  state->RegisterAperture = registers;
+  state->FrameBufferAperture = frame_buffer;
+  PVIDEO_PRIV_DEVICE_EXTENSION owner = CcOwner(state);
+  PUCHAR reg = CcMapWindow(state, kCcRegisters, registers);
+  PUCHAR fb = CcMapWindow(state, kCcFrameBuffer, frame_buffer);
+  if (reg != nullptr) owner->RegisterBase = owner->ByteAccessBase = reg;
+  if (fb != nullptr) owner->FrameBufferBase = fb;
   return state->Status;
 }
 
 // Re-reads the apertures and remaps one that moved.
 uint32_t CcRefreshApertures(PHAL state, uintptr_t, uintptr_t, uintptr_t) {
   if (HalFailed(state->Status)) return state->Status;
-  ULONG registers = 0, frame_buffer = 0;
-  ChipReadConfig32(state, 0x14, &registers);
-  ChipReadConfig32(state, 0x10, &frame_buffer);
-  registers &= ~0x3FFFu;
-  frame_buffer &= 0xFFC00000u;
-  PVIDEO_PRIV_DEVICE_EXTENSION owner = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(state->Owner);
-  // A base that reads as zero is taken as unassigned and leaves the present mapping alone. For a
-  // real move, the old range must be unmapped by its old address before RegisterAperture is
-  // overwritten, since that field is the only record of it here.
-  if (registers != 0 && registers != state->RegisterAperture) {
+  const ULONG registers = CcReadBase(state, kCcRegisters);
+  const ULONG frame_buffer = CcReadBase(state, kCcFrameBuffer);
+  PVIDEO_PRIV_DEVICE_EXTENSION owner = CcOwner(state);
+  // The old range must be unmapped by its old address before the aperture field is overwritten,
+  // since that field is the only record of it here. Unlike in CcMapApertures, a mapping that fails
+  // clears the owner's pointer, because the old window is gone by then.
+  if (CcBaseMoved(registers, state->RegisterAperture)) {
     UnmapAccessRange(state, state->RegisterAperture);
     state->RegisterAperture = registers;
-    owner->RegisterBase = owner->ByteAccessBase =
-        static_cast<PUCHAR>(MapAccessRange(state, registers, 0x4000));
+    owner->RegisterBase = owner->ByteAccessBase = CcMapWindow(state, kCcRegisters, registers);
   }
-  if (frame_buffer != 0 && frame_buffer != state->FrameBufferAperture) {
+  if (CcBaseMoved(frame_buffer, state->FrameBufferAperture)) {
     UnmapAccessRange(state, state->FrameBufferAperture);
     state->FrameBufferAperture = frame_buffer;
-    owner->FrameBufferBase = static_cast<PUCHAR>(MapAccessRange(state, frame_buffer, 0x1000000));
+    owner->FrameBufferBase = CcMapWindow(state, kCcFrameBuffer, frame_buffer);
   }
   return state->Status;
 }
@@ -64,9 +130,7 @@
   for (ULONG i = 0; i < 4; ++i) state->MaxPixelClockByDepth[i + 1] = state->MaxPixelClock[i];
   state->OutputKind = 0x8001;
   state->Zero328 = 0;
-  ULONG interrupt = 0;
-  ChipReadConfig32(state, 0x3C, &interrupt);
-  state->InterruptConfig = interrupt;
+  state->InterruptConfig = CcReadConfig(state, kCcConfigInterrupt);
   // Memory types 5 and 6 give 0x16F771FB, the others 0x16F779FB; only bit 0x800 differs.
   state->EngineCaps =
       0x16F77000u | (state->MemoryType == 5 || state->MemoryType == 6 ? 0x1FBu : 0x9FBu);
@@ -118,27 +182,24 @@
 
 }  // namespace
 
-// Clears the status first, so that an earlier failure cannot decide the answer. The whole word is
-// compared, vendor in the low half and device in the high half.
+// Clears the status first, so that an earlier failure cannot decide the answer. Both the vendor
+// and the device have to match.
 ULONG CheckChipId(PHAL state) {
   state->Status = 0;
-  ULONG id = 0;
-  ChipReadConfig32(state, 0, &id);
-  if (HalGood(state->Status) && id != 0x0520102B && id != 0x0521102B && id != 0x0533102B)
-    ChipRaise(state, HAL_BAD_CHIP_ID);
+  const ULONG id = CcReadConfig(state, kCcConfigId);
+  if (HalGood(state->Status) && !CcIsSupportedChip(id)) ChipRaise(state, HAL_BAD_CHIP_ID);
   return state->Status;
 }
 
 // Provides just the three slots that SetUpSlots calls next; the rest are filled through
 // kSlotFillOperationSlots. An unsupported device leaves all three at their defaults.
 ULONG SelectChip(PHAL state) {
-  ULONG id = 0, subsystem = 0;
-  ChipReadConfig32(state, 0, &id);
-  ChipReadConfig32(state, 0x2C, &subsystem);
-  if (HalFailed(state->Status)) return state->Status;
-  const ULONG device = id >> 16;
-  if ((device < 0x0520 || device > 0x0521) && device != 0x0533)
-    return ChipRaise(state, HAL_CHIP_NOT_SUPPORTED);
+  const ULONG id = CcReadConfig(state, kCcConfigId);
+  // The subsystem's value is not needed, but a failure to read it ends the selection.
+  static_cast<void>(CcReadConfig(state, kCcConfigSubsystem));
+  if (HalFailed(state->Status)) return state->Status;
+  // Only the device half is tested here; CheckChipId tests the vendor as well.
+  if (!CcIsSupportedDevice(CcDeviceOf(id))) return ChipRaise(state, HAL_CHIP_NOT_SUPPORTED);
   state->Slots[kSlotMapApertures] = CC_SLOT(CcMapApertures);
   state->Slots[kSlotInitChipDefaults] = CC_SLOT(CcInitChipDefaults);
   state->Slots[kSlotFillOperationSlots] = CC_SLOT(CcFillOperationSlots);
@@ -169,21 +230,16 @@
   state->Constant1316 = 1;
   state->Constant1720 = 320;
   state->Constant1724 = 1;
-  ULONG id = 0, revision = 0, subsystem = 0, class_code = 0;
-  ChipReadConfig32(state, 0, &id);
-  ChipReadConfig32(state, 8, &revision);
-  ChipReadConfig32(state, 0x2C, &subsystem);
-  class_code = revision >> 8;
-  state->VendorId = static_cast<USHORT>(id);
-  state->DeviceId = static_cast<USHORT>(id >> 16);
+  const ULONG id = CcReadConfig(state, kCcConfigId);
+  const ULONG revision = CcReadConfig(state, kCcConfigRevision);
+  const ULONG subsystem = CcReadConfig(state, kCcConfigSubsystem);
+  state->VendorId = CcVendorOf(id);
+  state->DeviceId = CcDeviceOf(id);
   state->Revision = revision & 0xFF;
   state->SubsystemId = subsystem;
   SetUpSlots(state);
-  // The word at offset 8 holds the revision in its low byte and the class code above it. For
-  // 0x03000001 the class code is 0x030000 and its subclass byte is 0, a VGA-compatible function;
-  // 0x03800001 gives 0x80 and leaves the bit clear. InitializeChipSlot uses this bit to decide
-  // whether to set a mode itself.
-  if (((class_code >> 8) & 0xFF) == 0) state->StateBits |= HAL_STATE_VGA_FUNCTION;
+  // InitializeChipSlot uses this bit to decide whether to set a mode itself.
+  if (CcIsVgaFunction(revision)) state->StateBits |= HAL_STATE_VGA_FUNCTION;
   ChipCallSlot(state, kSlotProbeFeatures);
   for (ULONG head = 0; head < 2; ++head) {
     std::memset(&state->HeadMode[head], 0, 16);
